The GCIDE read-back check should also cover the individual content encodings. The dictionary is real text, but only the smallest-coding choice is compiled from it, so a fault in one particular coding can go unnoticed. Compile a short run of GCIDE entries with every encoding and require the same keys and texts from each. Keep it quick, and leave the existing check's coverage as it is.

GcidePrefix ends its stream when given_ reaches kEntriesChecked, a constant for the whole file that can be UINT64_MAX, meaning the entire dictionary. Any test that uses this source therefore gets that one length. The existing read-back test probably compiles with EntryEncoding::kSmallest alone, which picks the smallest single coding for each piece. A coding that rarely wins is then hardly exercised on real text, and kComposite, which nests records, is not among the single codings that kSmallest chooses from.

The data file writer promises that the text read back never depends on the chosen encoding. That promise can be tested directly: compile the same entries once per EntryEncoding and compare the results. Repeating the whole dictionary seven times would be far too slow, so the source needs a length of its own. I give GcidePrefix a constructor argument that defaults to kEntriesChecked. A source made without an argument stops where it stops now, while the new test asks for kEntriesPerEncoding, which is 2000. Lowering kEntriesChecked instead would shrink the existing coverage, which is not acceptable.

With a limit of 2000, the first 2000 calls to next go through to source_.next, and call 2001 finds given_ equal to limit_ and returns kEnd. Under the present line the same call 2001 still reads on when kEntriesChecked is UINT64_MAX. With the default argument it does so afterwards too, because limit_ then holds that same value.

For the reference I take kStored, since it involves no compression and a difference then points at the other coding. The remaining six encodings, kSmallest included, are compared with it record by record, on key and text. Suppose kLzw damaged one entry: the record at that position would carry another text, or "<unreadable>" where decoding fails, and the test would report the key and the start of the text. I do not compare locators, lengths or content types, because those rightly change with the coding. Comparing by position is sound because homographs are numbered by their ordinal and the index is sorted by key, and neither depends on how the content is coded. A piece that a coding cannot handle is stored instead, so such a fallback passes as it should.

A few details need care. Each compile gets its own TempDir, so no files carry over from one encoding to the next, and the contents are read into memory before the folder goes. The record counts are asserted equal before the loop indexes both vectors, and an empty reference fails at once, so the comparison cannot pass on nothing. Reports stop after five per encoding, while the count of differences is still checked against 0. SCOPED_TRACE names the encoding by its number, since the enum has no printed form. The test skips when the dict-gcide package is missing, because it reads the installed index.

@@ -24,14 +24,17 @@
 constexpr uint64_t kEntriesChecked = UINT64_MAX;
 #endif
 
-// GCIDE in the order of its texts, ending after kEntriesChecked entries.
+constexpr uint64_t kEntriesPerEncoding = 2000;  // compiled once for each encoding
+
+// GCIDE in the order of its texts, ending after limit entries.
 class GcidePrefix : public EntrySource {
  public:
+  explicit GcidePrefix(uint64_t limit = kEntriesChecked) : limit_(limit) {}
   bool open(WithText withText) {
     return source_.open("/usr/share/dictd/gcide", withText, DictdSource::Order::kBody);
   }
   ReadResult next(SourceEntry* entry) override {
-    return given_++ == kEntriesChecked ? ReadResult::kEnd : source_.next(entry);
+    return given_++ == limit_ ? ReadResult::kEnd : source_.next(entry);
   }
   const std::string& problem() const override { return source_.problem(); }
   uint64_t bytesRead() const override { return source_.bytesRead(); }
@@ -39,6 +42,7 @@
 
  private:
   DictdSource source_;
+  uint64_t limit_;
   uint64_t given_ = 0;
 };
 
@@ -109,5 +113,40 @@
   }
 }
 
+// Over a short prefix, every encoding gives the keys and texts that kStored gives.
+TEST(CompiledGcide, EveryEncodingReadsBackAsTheStoredTexts) {
+  if (access("/usr/share/dictd/gcide.index", R_OK) != 0)
+    GTEST_SKIP() << "the dict-gcide package is not installed";
+  auto open = [](WithText withText, std::string* why) -> std::unique_ptr<EntrySource> {
+    auto source = std::make_unique<GcidePrefix>(kEntriesPerEncoding);
+    if (source->open(withText)) return source;
+    *why = source->problem();
+    return nullptr;
+  };
+  auto readBack = [&open](EntryEncoding encoding) {
+    orvia::testing::TempDir dir;
+    orvia::testing::compileFrom(open, kGcide, dir.path(), encoding);
+    return orvia::testing::readRecordContents(dir.path(), kGcide);
+  };
+  const auto stored = readBack(EntryEncoding::kStored);
+  ASSERT_FALSE(stored.empty());
+  for (EntryEncoding encoding :
+       {EntryEncoding::kLzw, EntryEncoding::kMasked, EntryEncoding::kHuffman,
+        EntryEncoding::kLzwSized, EntryEncoding::kComposite, EntryEncoding::kSmallest}) {
+    SCOPED_TRACE("encoding " + std::to_string(int(encoding)));
+    const auto contents = readBack(encoding);
+    ASSERT_EQ(contents.size(), stored.size());
+    size_t different = 0;
+    for (size_t i = 0; i < contents.size(); ++i) {
+      const bool same = contents[i].record.key == stored[i].record.key &&
+                        contents[i].text == stored[i].text;
+      if (!same && ++different <= 5)
+        ADD_FAILURE() << "the record of \"" << stored[i].record.key << "\" reads \""
+                      << contents[i].text.substr(0, 80) << "\"";
+    }
+    EXPECT_EQ(different, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace orvia::compile
